MovePosition and MoveRotation accept NaN and infinite targets without complaint, and the bad value only does harm at the next physics step, far from the call that supplied it. Such a target should be refused with a logged error naming the object, leaving any pending move intact.

MovePosition and MoveRotation do nothing but store their argument in movePosition_ or moveRotation_, and the target is used later, when the world steps. If a caller passes NaN, say from a division by zero, the call looks successful. For a kinematic body the step then derives a velocity that leads to the target, so a non-finite target probably ends up in the body's velocity and then in its transform. By that time nothing links the broken body to the call that caused it. The bad value also overwrites any good target set earlier in the same step.

I want the check in these two functions, because this is the last point where the caller is still on the stack and the raw value can be reported. Checking at the step would protect the body, but it could only report that some earlier call was wrong. Replacing a bad value with zero would be worse, since the body would head for the origin or for angle 0 without any explanation. So I log through Log::Error with the [Physics2D] tag, the offending value and the object's text, and then return without storing anything. The existing comment says that a later call replaces the target, which from now on holds only for a valid call, so it has to change too.

Take MovePosition with (3, 4) followed by (NaN, 2) before the next step. Today movePosition_ ends up as (NaN, 2). With the check it stays (3, 4), and the log says that MovePosition needs a finite target, not (nan, 2), followed by the object's name. MoveRotation with positive infinity today stores infinity. With the check, moveRotation_ keeps whatever it held, which may be no target at all, and the message shows inf.

One bad coordinate is enough to refuse the whole position, because moving along the other axis alone is not what the caller asked for. Any finite value is stored as before, including negative angles and angles beyond a full turn, so finger dragging, which calls MovePosition with a touch point plus an offset, is unaffected as long as its numbers are finite. A test should capture the log, set a good target and then a bad one on a kinematic body, step once, and check that the body reaches the good target and that the error was written. The same test is worth having for rotation.

@@ -223,11 +223,26 @@
     body_->ApplyAngularImpulse(t, true);
 }
 
-// Only records the target: body and transform haven't moved on return, and a later call replaces
-// it.
-void Rigidbody2D::MovePosition(glm::vec2 position) { movePosition_ = position; }
-
-void Rigidbody2D::MoveRotation(float degrees) { moveRotation_ = degrees; }
+// Only records the target: body and transform haven't moved on return, and a later valid call
+// replaces it. A target that isn't finite is refused here, while the caller at fault can still be
+// told; by the next step it would be too late.
+void Rigidbody2D::MovePosition(glm::vec2 position) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+    Log::Error(Format("[Physics2D] MovePosition needs a finite target, not ({0}, {1}) ({2})", position.x,
+                      position.y, gameObject().ToString()));
+    return;
+  }
+  movePosition_ = position;
+}
+
+void Rigidbody2D::MoveRotation(float degrees) {
+  if (!std::isfinite(degrees)) {
+    Log::Error(Format("[Physics2D] MoveRotation needs a finite angle, not {0} ({1})", degrees,
+                      gameObject().ToString()));
+    return;
+  }
+  moveRotation_ = degrees;
+}
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
   settings_.constraints = constraints;
